The runner tests draw on less of the trace than they could. The scripted run only looks for the game room somewhere in the text. The sparse trace is checked for step numbers but not for what its lines say, and the boss run counts two lines without asking which steps they are. The refused runs expect empty standard output, yet none asks for a trace there. Make these tests check which steps are traced, the order in which the scripted run enters its rooms, that sparse lines agree with the full trace on room, globals and entities, and that file and standard output traces match. Keep every existing check.

The trace is the main evidence these tests have about a run, and several of them use it thinly. The scripted run takes the whole trace as one string, compares it with two others, and then searches for the text `"room":"game"`. That search proves that the game room occurs at least once. It says nothing about when it occurs or what came before it, although the script is written as a sequence of events at given steps.

The check of `--every` has a similar limit. With `--steps 10 --every 4` it collects the `step` values and expects 0, 4 and 8. A runner that wrote the right step numbers beside the state of some other step would still pass. Ten steps also stay close to the start-up room, so there is little state in them that could be wrong.

The boss test runs 200 steps with `--every 199` and asserts that two lines come back, then treats the second one as the end of the run. Two lines for steps 0 and 150 would satisfy that assertion just as well. The boss and satellite counts might then fail, but the message would point at the eyes rather than at the sampling.

The refused runs have a subtler gap. Each case expects status 2, a telling message and an empty `r.out`. However, tracing to standard output happens only when `--trace -` is given, and no case gives it. A runner that took steps before refusing the arguments would probably still leave standard output empty, so that expectation is weak as a sign that nothing ran.

What these tests share is the need to run with the trace on standard output, require success and get parsed lines back. At present each one does this by hand, with `sim`, a status assertion, `lines()` and `nlohmann::json::parse`. I put that in the `SimRunner` fixture as `traced`, with `parsed` separate because the scripted test reads its trace from a file. `stepsOf` and `firstIn` then answer the two questions asked most: which steps are there, and where a room first appears.

The `SimProcess` base could hold these helpers too, but it only knows about running the binary and collecting its output. Parsing a trace belongs to the tests that care about traces, and keeping it in `SimRunner` leaves the shared header alone. The play script moves into the fixture as well, because a second test now needs the same run and a copied script would soon drift.

`traced` uses `EXPECT_EQ` for the status, since it returns a value and gtest's fatal assertions need a void function. A failed run is therefore reported with its `err` text, and the caller goes on with whatever was parsed. That is why callers that index into the result first assert its size or its steps. A line that is not JSON makes `parse` throw, which gtest reports as a failure of that test.

For the scripted run I keep the count of 500 lines, the equality of the two runs with seed 7 and the difference from seed 8. The text search becomes a set of position checks on the parsed trace. Step 0 is in `startup`, `title` comes before `game`, and `game` is found before the trace runs out. When a room is missing, `firstIn` returns the trace size, so a run that never reaches the game fails the last check.

I also require that the game room does not appear before step 40. The script moves the pointer at step 0 and presses for the first time at step 40, and the play button needs that press. If the runner delivered events too early, the old search would still find the game room, whereas the new bound fails. I leave the bound at 40 and do not name the exact step of entry, because that depends on how long the tutorial clicks take.

The same test gains one more run with seed 7 and `--trace -`, whose `out` has to equal the file trace `a`. The two destinations should carry the same bytes. The traces `a` and `b` are already required to be equal although their file names differ, so the destination should not show in the content.

For `--every`, the existing expectation of 0, 4 and 8 stays. A new test plays the script for 500 steps twice with seed 7, once in full and once with `--every 50`. The sparse trace must then hold steps 0, 50 and so on up to 450, which is ten lines. Line 6 of it, for example, is step 300, and it must agree with line 300 of the full trace. Under the present tests a wrong entity list at step 300 would go unnoticed as long as the number 300 was right.

That comparison covers `room`, `globals` and `entities`, not the whole line. The `sounds` and `log` keys may gather what happened since the previous traced line, in which case a sparse line would rightly hold more than the full one. I have not confirmed which way it works, so I do not pin it. The three keys I compare describe state at a step, and reading that state should not change the run. The test also requires that the sparse trace reaches the game room, so that the comparison is not confined to menus.

In the refused cases I append `--trace -` to the arguments, except for the case that is itself about `--trace`. Giving that option twice would leave it open which value counts, and the unwritable path is the point of the case. For `--steps many`, the runner must still exit with 2 and name `--steps`, but now an empty `out` also means that no step was traced. The argument goes last, after the faulty one, so the message each case expects should be unaffected.

The boss test now asserts that the steps are exactly 0 and 199, which follows from 200 steps counted from 0, and which includes the old requirement of two lines. It still reads its last state from the second line and still writes the summary file. The ten-step key test keeps its loop and merely reads parsed values, so a failure there means the same as before. The cost of all this is three further runs of the binary, each of 500 steps, and that seems fair for checks that tie the trace to the steps it claims to describe.

@@ -12,7 +12,43 @@
 
 namespace fs = std::filesystem;
 
-class SimRunner : public SimProcess {};
+class SimRunner : public SimProcess {
+  protected:
+    // The lines of a trace, each parsed.
+    static std::vector<nlohmann::json> parsed(const std::string& text) {
+        std::vector<nlohmann::json> v;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) v.push_back(nlohmann::json::parse(l));
+        return v;
+    }
+    // A run with these arguments that has to succeed, traced to standard output.
+    std::vector<nlohmann::json> traced(std::vector<std::string> args) {
+        args.push_back("--trace");
+        args.push_back("-");
+        const SimResult r = sim(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return parsed(r.out);
+    }
+    static std::vector<int> stepsOf(const std::vector<nlohmann::json>& trace) {
+        std::vector<int> steps;
+        for (const auto& j : trace) steps.push_back(j["step"].get<int>());
+        return steps;
+    }
+    // The index of the first line in this room, or the size of the trace if it is never there.
+    static std::size_t firstIn(const std::vector<nlohmann::json>& trace, const char* room) {
+        std::size_t i = 0;
+        while (i < trace.size() && !(trace[i]["room"] == room)) ++i;
+        return i;
+    }
+    // Play on the title screen, click through the tutorial into the game, steer, pause, go on.
+    std::string playScript() {
+        std::string text = "# into the game and about\n0 pointer 48 80\n40 down\n41 up\n";
+        for (int s = 80; s <= 280; s += 40)
+            text += std::to_string(s) + " down\n" + std::to_string(s + 1) + " up\n";
+        text += "300 pointer 30 150\n420 pointer 70 150\n450 key escape down\n452 key escape up\n";
+        return file("play.txt", text).string();
+    }
+};
 
 TEST_F(SimRunner, HelpPrintsTheUsage) {
     SimResult r = sim({"--help"});
@@ -46,24 +82,27 @@
         SCOPED_TRACE(c.args[0]);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", data});
+        // Traced to standard output, where a step would show, unless the case is about --trace.
+        if (c.args[0] != "--trace") {
+            args.push_back("--trace");
+            args.push_back("-");
+        }
         SimResult r = sim(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()); // no step was traced
         EXPECT_FALSE(fs::exists(data) && !fs::is_empty(data)); // no step ran, so nothing was saved
     }
 }
 
 TEST_F(SimRunner, TracesOneLineAStepWithTheDocumentedKeys) {
-    SimResult r = sim({"--steps", "10", "--trace", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 10u);
+    const auto trace = traced({"--steps", "10"});
+    ASSERT_EQ(trace.size(), 10u);
     const std::vector<std::string> keys = {"step", "globals", "room",    "entities", "sounds", "playing",
                                            "log",  "window",  "surface", "view",     "layers"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
         SCOPED_TRACE(i);
-        const nlohmann::json j = nlohmann::json::parse(lines[i]);
+        const nlohmann::json& j = trace[i];
         for (const auto& k : keys) EXPECT_TRUE(j.contains(k)) << k;
         EXPECT_EQ(j["step"], i);
         EXPECT_TRUE(j["globals"].is_object() && j["layers"].is_object());
@@ -78,23 +117,29 @@
             EXPECT_EQ(e["timers"].size(), 12u);
         }
     }
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["room"], "startup"); // step 0 is the start-up room
+    EXPECT_EQ(trace[0]["room"], "startup"); // step 0 is the start-up room
 
     // Every K-th step, counted from step 0.
-    SimResult sparse = sim({"--steps", "10", "--every", "4", "--trace", "-"});
-    ASSERT_EQ(sparse.status, 0) << sparse.err;
-    std::vector<int> steps;
-    for (const auto& l : sparse.lines()) steps.push_back(nlohmann::json::parse(l)["step"]);
-    EXPECT_EQ(steps, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(stepsOf(traced({"--steps", "10", "--every", "4"})), (std::vector<int>{0, 4, 8}));
+}
+
+TEST_F(SimRunner, ASparseTraceShowsTheStateTheFullTraceShowsAtThatStep) {
+    const std::string script = playScript();
+    const auto full = traced({"--seed", "7", "--steps", "500", "--input", script});
+    const auto sparse = traced({"--seed", "7", "--steps", "500", "--input", script, "--every", "50"});
+    ASSERT_EQ(full.size(), 500u);
+    ASSERT_EQ(stepsOf(sparse), (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450}));
+    for (std::size_t i = 0; i < sparse.size(); ++i) {
+        SCOPED_TRACE(50 * i);
+        // Only the state: sounds and log may gather what came since the line before.
+        for (const char* k : {"room", "globals", "entities"})
+            EXPECT_TRUE(sparse[i][k] == full[50 * i][k]) << k;
+    }
+    EXPECT_LT(firstIn(sparse, "game"), sparse.size()); // play is compared, not only menus
 }
 
 TEST_F(SimRunner, SameSeedAndScriptGiveTheSameRun) {
-    // Play on the title screen, click through the tutorial into the game, steer, pause, go on.
-    std::string text = "# into the game and about\n0 pointer 48 80\n40 down\n41 up\n";
-    for (int s = 80; s <= 280; s += 40)
-        text += std::to_string(s) + " down\n" + std::to_string(s + 1) + " up\n";
-    text += "300 pointer 30 150\n420 pointer 70 150\n450 key escape down\n452 key escape up\n";
-    const std::string script = file("play.txt", text).string();
+    const std::string script = playScript();
     auto run = [&](const std::string& seed, const std::string& name) {
         const std::string trace = (dir / name).string();
         SimResult r = sim({"--seed", seed, "--steps", "500", "--input", script, "--trace", trace});
@@ -105,8 +150,19 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 500);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other); // another seed gives another run
-    // The script reaches the game room, so the comparison covers play and not only menus.
-    EXPECT_NE(a.find(R"("room":"game")"), std::string::npos);
+    // Standard output gets the same lines as a file.
+    SimResult piped = sim({"--seed", "7", "--steps", "500", "--input", script, "--trace", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, a);
+
+    // The script goes from the start-up room by the title screen to the game room, so the
+    // comparison covers play and not only menus.
+    const auto played = parsed(a);
+    const std::size_t title = firstIn(played, "title"), game = firstIn(played, "game");
+    EXPECT_EQ(firstIn(played, "startup"), 0u);
+    EXPECT_LT(title, game);
+    EXPECT_LT(game, played.size());
+    EXPECT_GE(game, 40u); // the first press, on Play, comes at step 40
 }
 
 TEST_F(SimRunner, KeepsSavesInTheDataFolderItIsGiven) {
@@ -124,11 +180,10 @@
 
 TEST_F(SimRunner, StartLevelBringsTheBossWithItsSatellitesAndTheSummarySaysSo) {
     // Level 25 brings the boss: the wave comes 60 steps in, its eyes 30 steps after that.
-    SimResult r = sim({"--autopilot", "--start-level", "25", "--steps", "200", "--every", "199", "--trace",
-                       "-", "--summary", (dir / "summary.json").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines().size(), 2u);
-    const auto last = nlohmann::json::parse(r.lines()[1]);
+    const auto trace = traced({"--autopilot", "--start-level", "25", "--steps", "200", "--every", "199",
+                               "--summary", (dir / "summary.json").string()});
+    ASSERT_EQ(stepsOf(trace), (std::vector<int>{0, 199}));
+    const nlohmann::json& last = trace[1];
     EXPECT_EQ(last["room"], "game");
     EXPECT_EQ(last["globals"]["score"], 25.0);
     EXPECT_EQ(last["layers"]["Background"], "spr_background6");
